When `--version` says how a printing module loads, it tells only part of what was tried. If a module beside the program cannot be used and another one loads from the library directory, the line names the loaded one and says nothing of the other. If neither can be used, only one reason appears, and a reason that concerns a missing library need not say which module file wanted it. The report should name the unusable module files it found and, if it found none, the places it looked. Keep one line a module; `loads from` and `not loadable:` stay.

The search for a module goes through two places: the program's own directory, where a build has the modules, and then their place in an installation. What the search leaves behind is a `Loaded`, which has room for one table, one origin in `from` and one reason in `why`. A second failure therefore either overwrites the first one or is dropped, and `reportOf` can print only what survives.

The condition `m.why.empty() || ::access(path.c_str(), F_OK) == 0` decides which reason survives. The first failure is always taken, and a later one replaces it only if its file exists. With both files missing, the report names the program's directory and not the installed place, which is where a packager would look. With both files present but unusable, the first reason is lost. When the second place succeeds, `reportOf` prints only `from`, so a leftover module beside the program goes unmentioned even though `why` has held its reason.

I want `Loaded` to keep each failed place as a small record of path, reason and whether the file is there. `why` keeps its present rule, because the message for standard error is probably built from it and should stay short. The alternative is to append every reason to `why` itself. That would lengthen that message as well, and it would lose the distinction between a missing file and a broken one, which the report needs. Recording the result of `access` at the time of the attempt also means that the report does not have to look at the disk again.

Not every failure deserves a mention. In a normal installation nothing lies beside the program, so listing that miss after a successful load would make a healthy setup look faulty. The existing comment already says that a module that is there but fails says more than one that is missing. I apply the same idea to the report: missing places are told only when no module loaded and no file was found. Otherwise the report tells only the files that are there.

Take a program in `/opt/k/bin` with an unusable `kreditor-page.so` beside it and a good one that resolves to `/opt/k/lib/kreditor-page.so`. The present line is `kreditor-page.so: loads from /opt/k/lib/kreditor-page.so`. The new line has the same start and then ` (passed over: ` with the path and reason of the file in `/opt/k/bin`. If that file is simply absent, the line is the same as today. If both files are absent, today's text after `not loadable: ` is the loader's message for `/opt/k/bin/kreditor-page.so`; the new text has that message, then `; `, then the message for the installed place.

The loader's wording needs some care. For a file that is missing, `dlerror` starts with the path that was asked for. For a module whose dependency is missing, it typically starts with the library, as in `libcairo.so.2: cannot open shared object file`, and does not say which module wanted it. So I put the path in front unless the reason already begins with it, which avoids printing the same path twice in the common case.

There is also a `Loaded` without any recorded place, which I expect when the program's own path cannot be determined and the search never starts. The list of failures is then empty, and the report falls back to `why`, so that case reads as it does now. The header promises one line a module for `--version`, and `main.cpp` simply appends the report to the version text, so I join the reasons with `; ` and end with a single newline.

A test should pin down four arrangements of the two places: a good module in the first, a good module in the second with the first empty, a good module in the second with an unusable file in the first, and both empty. The first two must give the plain `loads from` line, the third must name the file that was passed over, and the last must name both paths. A text file under the module's name is enough as an unusable module, since `dlopen` refuses it.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -13,10 +15,19 @@
 namespace kr {
 namespace {
 
-// A module as the loader left it: its table, or why there is none.
+// A place where a module was sought in vain: the file, why it did not serve, and
+// whether it is there at all.
+struct Attempt {
+    std::string path, why;
+    bool there = false;
+};
+
+// A module as the loader left it: its table, or why there is none; and the places that
+// failed, in the order tried.
 struct Loaded {
     const void* table = nullptr;
     std::string from, why;
+    std::vector<Attempt> failed;
 };
 
 // The program's own directory, where a build has the modules, then their place in an
@@ -53,7 +64,9 @@
             why = ::dlerror();
         }
         // A module that is there but fails says more than one that is missing.
-        if (m.why.empty() || ::access(path.c_str(), F_OK) == 0) m.why = why;
+        const bool there = ::access(path.c_str(), F_OK) == 0;
+        if (m.why.empty() || there) m.why = why;
+        m.failed.push_back({path, why, there});
     }
     return m;
 }
@@ -80,8 +93,31 @@
 
 void pause(int ms) { waitQuietly(-1, 0, ms); }
 
+// The failed places worth telling, each with its path: the modules that are there but
+// do not serve; the missing ones only where no module was found at all.
+std::string failuresOf(const Loaded& m) {
+    const bool found = m.table || std::any_of(m.failed.begin(), m.failed.end(), [](const Attempt& a) { return a.there; });
+    std::string text;
+    for (const Attempt& a : m.failed) {
+        if (found && !a.there) continue;
+        if (!text.empty()) text += "; ";
+        // For a library that a module needs, the loader's text may name the library alone.
+        if (a.why.rfind(a.path, 0) != 0) text += a.path + ": ";
+        text += a.why;
+    }
+    return text;
+}
+
 std::string reportOf(const char* file, const Loaded& m) {
-    return std::string(file) + ": " + (m.table ? "loads from " + m.from : "not loadable: " + m.why) + "\n";
+    const std::string failures = failuresOf(m);
+    std::string line = std::string(file) + ": ";
+    if (m.table) {
+        line += "loads from " + m.from;
+        if (!failures.empty()) line += " (passed over: " + failures + ")";
+    } else {
+        line += "not loadable: " + (failures.empty() ? m.why : failures);
+    }
+    return line + "\n";
 }
 
 }  // namespace
